The script tests say too little about how a run ends. Several read the "end" or "error" event by index without checking that it exists, so a missing event is undefined behaviour instead of a failed check, and a duplicate goes unnoticed. Please make these tests check that exactly one such event was recorded, and check the failure and skipped counts together. Also cover runs with two bad lines, a held-finger command used in the wrong state, a finger held across runs, a press and release sent by different commands, an `until scene` that times out, and an exit after an earlier failure.

The tests judge a script run by its exit status and by the events it leaves in the log. The closing "end" event matters most, because it carries the failure count and the number of lines skipped. Today the tests read it as `game->events().events("end")[0]` and look at one field. The missing-path test reads "skipped", the expectation table reads "failures", and the exit test reads "skipped" again. The "error" message is taken the same way, from `events("error")[0]`.

That indexing is the first weakness. `events(kind)` returns a vector, and `[0]` on an empty vector is undefined behaviour. If the runner stopped recording "end" on one of its paths, the test program would probably crash or read rubbish, and the tests after it might not run. That is exactly the regression these lines should report cleanly.

The second weakness is what the index hides. With two "end" events in the log, `[0]` silently takes the first and the test passes as long as that one has the right number. Reading a single field has a similar effect: in the missing-path test, a run that also counted a failure would still satisfy a check on "skipped" equal to 1.

I want one way to read an event that must be alone. `onlyEvent` takes the host and a kind, expects a count of exactly one, and returns that event. When the log has none, it returns an empty `headless::Event` of the same kind, so the caller can go on reading fields safely. The failure is already recorded by then, and an absent text field reads as an empty string and an absent number as 0.

On top of it, `expectEnd` compares both counts and prints the whole event line when one of them is wrong. I could have put an `ASSERT_EQ` on the size before each index, as the long-value test already does for its own events. That would repeat the same two lines in every test and would still leave each author free to check one count and forget the other. Free functions in an unnamed namespace also leave the shared fixture alone.

To take a concrete case, suppose a run records no "end" event at all. The present line indexes an empty vector and the outcome is undefined. With `expectEnd(*game, 0, 1)`, the size check reports 0 where 1 is wanted, then the skipped count reads as 0 where 1 is wanted, and the test finishes with two readable failures.

Since `onlyEvent` counts from the last clearing of the log, a test that runs two scripts has to clear in between. The expectation table already clears before its second run, so I only adjust the comment that mentions `events("end")[0]`. I also check the first, passing run, which should end with 0 failures and 0 skipped. The long-value test clears at the top of its loop, so it can check the end of each row too: 1 failure for a "fail" row, 0 for an "error" row, and nothing skipped because the offending line is the last one.

The bad-line test has a gap of its own, since its script holds one bad line. A parser that gave up at the first error would pass it. The runner's contract is that every line that does not parse is reported, so I add a good line 4 and an unknown command on line 5 and expect errors at 3 and 5. Line 4 expects a scene that is not running, so the absence of a "fail" event shows that the good line between the two bad ones is not played. I leave the end counts out of this test, because what counts as skipped when nothing starts still has to be checked.

A missing node is not the only thing that stops a run midway. The runner also treats a finger in the wrong state as a script error: `move-node`, `rub` or `release-here` with no finger down, and `press-node` with one already down. I put these in a table and append `expect scene Nowhere` to each script. For `release-here` alone, the new test wants status 1, an error at line 1, no "fail" event, and an end with 0 failures and 1 skipped. For two `press-node` lines in a row, the error is at line 2 and the finger is still down afterwards.

The table also reaches the wrong state by different roads: after a release, after a `cancel`, and after a `relaunch`, which lifts the finger as well. Each row starts a fresh game, because a finger left down by one row would change the meaning of the next. That also empties the log, so `onlyEvent` sees a single run.

The error cases need a working counterpart, otherwise a runner that refused every `move-node` and `rub` would satisfy them. One test presses on hut 0, moves to hut 1 and rubs there, then checks that the finger is down near 450 350, and lets a second script release it. The finger belongs to the host and not to the script, so holding it across two runs is the behaviour to pin. I allow one unit on each axis, the same as the default tolerance of `expect node ... at`. I do not check which hut counts as pressed after such a drag, because that is the scene's choice and not the runner's.

A further test mixes the node commands with the older point commands. A press followed by a release should be a tap on hut 1 whichever pair sends it, so "pressed" becomes "1" after two frames and the finger is up. I compute the two frames from `frameInterval()` so that the number does not rest on a fixed rate. The point commands do not look at the finger, so a `move` and a `release` with coordinates and no press before them must still end with status 0.

Two endings remain. When `until scene HostTestNext 0.5` times out, it is a failed expectation and not an error, so a tap on the next line still has to happen. The clock should then stand at about 0.5 seconds plus the two frames of the tap, and I allow one frame of rounding. The other is an exit request after a failure: the existing exit test shows status 0 for a clean run, while a script whose first expectation failed must still return 1, with 1 failure and 1 skipped line.

I leave the `events("scene").back()` read in the scene-wait test as it is. Several scene events are expected there, so a helper that insists on a single event does not fit, and the check just before it already compares the whole scene road. All existing expectations stay at least as strict as they are. The new cases follow from the runner's and host's stated contracts, and they avoid exact report texts that I would have to guess.

@@ -10,12 +10,35 @@
 #include "engine/base/Context.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+/// The one event of `kind` since the log was last cleared. Any other count is a test failure; when
+/// there is none, an event without fields stands in, so that the caller can still read it.
+headless::Event onlyEvent(const GameHarness& game, const std::string& kind) {
+    auto events = game.events().events(kind);
+    EXPECT_EQ(events.size(), 1u) << "events of kind " << kind;
+    return events.empty() ? headless::Event(kind) : events.front();
+}
+
+/// Checks that one run has ended since the log was last cleared, and with these counts.
+void expectEnd(const GameHarness& game, int failures, int skipped) {
+    headless::Event end = onlyEvent(game, "end");
+    EXPECT_EQ(end.number("failures"), failures) << end.toLine();
+    EXPECT_EQ(end.number("skipped"), skipped) << end.toLine();
+}
+
+}  // namespace
+
 TEST_F(TestSceneTest, ABadLineStopsTheScriptBeforeAnythingRuns) {
     EXPECT_EQ(run("tap-node bg/hut_0\n"
                   "wait 1\n"
-                  "tap 1 2 3\n"),
+                  "tap 1 2 3\n"
+                  "expect scene Nowhere\n"
+                  "no-such-command\n"),
               1);
-    EXPECT_EQ(linesOf("error"), std::vector<int>{3});
+    // The first bad line does not hide the second, and the good line between them is not played.
+    EXPECT_EQ(linesOf("error"), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(linesOf("fail").empty());
     // Hut 0 would have stored "0" here, so the empty text shows that the tap did not happen.
     EXPECT_EQ(game->setting("pressed"), "");
     EXPECT_EQ(game->time(), 0);
@@ -29,12 +52,44 @@
     EXPECT_EQ(linesOf("error"), std::vector<int>{2});
     // The message has to give both the path that was looked for and the scene it was looked for
     // in.
-    std::string message = game->events().events("error")[0].text("message");
+    std::string message = onlyEvent(*game, "error").text("message");
     EXPECT_NE(message.find("bg/hut_9"), std::string::npos) << message;
     EXPECT_NE(message.find("HostTestScene"), std::string::npos) << message;
     EXPECT_EQ(game->setting("pressed"), "0");  // the third line never ran
-    // Only the line after the failing one counts as skipped: 3 lines less the 2 reached.
-    EXPECT_EQ(game->events().events("end")[0].number("skipped"), 1);
+    // Only the line after the failing one counts as skipped: 3 lines less the 2 reached. A script
+    // error is not a failed expectation.
+    expectEnd(*game, 0, 1);
+}
+
+// The held-finger commands are script errors when the finger is in the wrong
+// state: the run ends there and the finger stays as it was.
+TEST_F(TestSceneTest, AFingerInTheWrongStateEndsTheRunAtItsLine) {
+    struct Row {
+        const char* script;
+        int errorLine;
+        bool downAfter;
+    };
+    const Row rows[] = {
+        {"move-node bg/hut_1\n", 1, false},
+        {"rub 0.2\n", 1, false},
+        {"release-here\n", 1, false},
+        {"release\n", 1, false},
+        {"press-node bg/hut_1\npress-node bg/hut_1\n", 2, true},
+        // A release, a cancel and a relaunch each lift the finger.
+        {"press-node bg/hut_1\nrelease-here\nrelease-here\n", 3, false},
+        {"press-node bg/hut_1\ncancel 450 350\nrub 0.2\n", 3, false},
+        {"press-node bg/hut_1\nrelaunch\nmove-node bg/hut_1\n", 3, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        start();  // a finger left down by one row must not reach the next
+        // The added line would fail if it were played.
+        EXPECT_EQ(run(std::string(r.script) + "expect scene Nowhere\n"), 1);
+        EXPECT_EQ(linesOf("error"), std::vector<int>{r.errorLine});
+        EXPECT_TRUE(linesOf("fail").empty());
+        EXPECT_EQ(game->fingerDown(), r.downAfter);
+        expectEnd(*game, 0, 1);
+    }
 }
 
 // After a tap on hut 1 each row's line passes or fails; the failing ones are
@@ -96,9 +151,10 @@
     }
     EXPECT_EQ(run(passing), 0);
     EXPECT_TRUE(linesOf("fail").empty());
-
-    // Drops the first run's events, so that the fail list and events("end")[0] belong to the
-    // second run.
+    expectEnd(*game, 0, 0);
+
+    // Drops the first run's events, so that the fail list and the "end" event belong to the second
+    // run.
     game->events().clear();
     EXPECT_EQ(run(all), 1);
     EXPECT_EQ(linesOf("fail"), failingLines);
@@ -107,7 +163,7 @@
     // mismatch from reading past either list.
     for (size_t i = 0; i < fails.size() && i < actuals.size(); ++i)
         EXPECT_EQ(fails[i].text("actual"), actuals[i]) << fails[i].text("command");
-    EXPECT_EQ(game->events().events("end")[0].number("failures"), static_cast<double>(failingLines.size()));
+    expectEnd(*game, static_cast<int>(failingLines.size()), 0);
 }
 
 // A long word is quoted cut wherever a report repeats it, as the command is:
@@ -135,6 +191,8 @@
         SCOPED_TRACE(std::string(r.kind) + " " + r.field + ": " + r.script.substr(0, 30));
         game->events().clear();
         EXPECT_EQ(run(r.script), 1);
+        // The long word is always on the last line, so nothing is left to skip.
+        expectEnd(*game, std::string(r.kind) == "fail" ? 1 : 0, 0);
         auto events = game->events().events(r.kind);
         ASSERT_EQ(events.size(), 1u);
         std::string value = events[0].text(r.field);
@@ -145,6 +203,42 @@
         for (const char* field : {"command", "expected", "actual", "message"})
             EXPECT_LE(events[0].text(field).size(), headless::kMaxQuoteBytes + 3) << field;
     }
+}
+
+// The finger belongs to the host, not to one script: the next run finds it
+// where the last one left it.
+TEST_F(TestSceneTest, AHeldFingerOutlastsTheRunThatPressedIt) {
+    EXPECT_EQ(run("press-node bg/hut_0\n"
+                  "move-node bg/hut_1 0.2\n"
+                  "rub 0.3 6\n"),
+              0);
+    expectEnd(*game, 0, 0);
+    EXPECT_TRUE(game->fingerDown());
+    // Rubbing ends on the point it started from, the centre of hut 1.
+    EXPECT_NEAR(game->fingerPoint().x, 450, 1);
+    EXPECT_NEAR(game->fingerPoint().y, 350, 1);
+
+    game->events().clear();
+    EXPECT_EQ(run("release-here\n"), 0);
+    expectEnd(*game, 0, 0);
+    EXPECT_FALSE(game->fingerDown());
+}
+
+TEST_F(TestSceneTest, APressAndAReleaseMakeATapWhicheverCommandsSendThem) {
+    for (const char* script : {"press-node bg/hut_1\nrelease-here\n", "press-node bg/hut_1\nrelease\n",
+                               "press-node bg/hut_1\nrelease 450 350\n", "press 450 350\nrelease-here\n"}) {
+        SCOPED_TRACE(script);
+        start();
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(game->setting("pressed"), "1");
+        EXPECT_FALSE(game->fingerDown());
+        // One frame for the press and one for the release.
+        EXPECT_NEAR(game->time(), 2 * game->frameInterval(), 1e-4);
+    }
+    // With a point, move and release do not ask for a finger that is down.
+    start();
+    EXPECT_EQ(run("move 450 350\nrelease 450 350\n"), 0);
+    expectEnd(*game, 0, 0);
 }
 
 // wait runs whole frames of the director's interval, the last one ending at
@@ -181,6 +275,18 @@
     EXPECT_NEAR(game->time(), game->events().events("scene").back().time(), 1e-4);
     // The 5 seconds are only a limit; the wait has to end as soon as the scene starts.
     EXPECT_LT(game->time(), 0.5);
+    expectEnd(*game, 0, 0);
+}
+
+TEST_F(TestSceneTest, AnUntilThatTimesOutFailsAndTheRunGoesOn) {
+    EXPECT_EQ(run("until scene HostTestNext 0.5\n"
+                  "tap-node bg/hut_1\n"),
+              1);
+    EXPECT_EQ(linesOf("fail"), std::vector<int>{1});
+    EXPECT_EQ(game->setting("pressed"), "1");  // the second line ran
+    // The whole limit and the tap's two frames, give or take the frame the limit falls in.
+    EXPECT_NEAR(game->time(), 0.5 + 2 * game->frameInterval(), game->frameInterval() + 1e-4);
+    expectEnd(*game, 1, 0);
 }
 
 TEST_F(TestSceneTest, AnExitRequestEndsTheRunAndSkipsTheRest) {
@@ -194,15 +300,29 @@
               0);
     EXPECT_TRUE(game->exitRequested());
     EXPECT_EQ(game->events().events("exit").size(), 1u);
-    EXPECT_EQ(game->events().events("end")[0].number("skipped"), 1);
+    expectEnd(*game, 0, 1);
     // Once an exit has been requested, asking for another second must leave the clock where it is.
     double t = game->time();
     game->advance(1);
     EXPECT_EQ(game->time(), t);
 }
 
+TEST_F(TestSceneTest, AnExitRequestDoesNotHideAnEarlierFailure) {
+    EXPECT_EQ(run("expect scene Nowhere\n"
+                  "tap-node bg/hut_2\n"
+                  "until scene HostTestNext\n"
+                  "wait 0.5\n"
+                  "tap-node exit\n"
+                  "wait 1\n"),
+              1);
+    EXPECT_TRUE(game->exitRequested());
+    EXPECT_EQ(linesOf("fail"), std::vector<int>{1});
+    expectEnd(*game, 1, 1);
+}
+
 TEST_F(TestSceneTest, DumpWritesTheSceneTree) {
     EXPECT_EQ(run("dump\n"), 0);
+    expectEnd(*game, 0, 0);
     auto dumps = game->events().events("dump");
     ASSERT_EQ(dumps.size(), 1u);
     std::string line = dumps[0].toLine();
